The parameter and recordset code of CPreparedQuery is harder to read than what it does. The step that takes a counted reference to a table scheme is spelled out in three places. In bind, the lookup of marker names sits inside nested conditions and loops, under a comment that runs both parameter modes together. Execute carries a failed bind through the recordset allocation and sorts the two failures out at the end. Tidy the layout and the comments so that each step and each failure reads on its own. Results, error codes and ownership must stay as they are.

This is a style change, so I start from what the code means and look for where its shape hides that meaning. The query keeps a reference to its parameter scheme, picks the fields to bind, and gives each recordset a statement of its own. None of that is wrong today. The trouble is that a reader has to reconstruct it from dense lines.

The first awkward spot is the scheme reference. The constructor, CreateParamsRecord and Execute each test a scheme pointer and call TqDBMakeNewPtrTableScheme. Two of them first declare a null local to receive the result, and Execute also mixes a test of rc into the condition. All three mean the same thing: give me a reference to this scheme, or null if there is none.

I want that as one small function in an unnamed namespace, shareScheme, which returns the new reference. It starts from a null local and ignores the call's return code, as the three places do now. If the call were to fail, the pointer handed on would be whatever the call left in the local, which is also the present outcome. Starting to check that code would be a change of behaviour, and it does not belong in a tidy-up.

The second spot is bind. When bound_ is false and named_ is true, it loops over names_, looks each name up with TqSchemeGetFieldIndexByName, and then runs another loop over the set fields to see whether the position found is among them. That inner loop sits inside a loop inside two conditions, and the positional case, which is a single assignment, trails after it in an else. The simple rule is the last thing one reads.

I move the marker lookup into a second local function, fieldsOfMarkers, which takes the scheme, the names, the set fields and an output vector. bind then starts with the set fields in field order, which is the whole answer for positional mode, and in named mode replaces that list with the one built from the markers. params_->setFields() is called once in either mode, as it is now.

An example shows that the binding order holds. Take a scheme with the fields id, name and city at positions 0, 1 and 2, a text whose markers are @name and then @id, and a record where id and name are set. The set fields are 0 and 1, and the present loops produce the list 1, 0. The new function walks the same names against the same set and also produces 1, 0. In positional mode the same record gives 0, 1 both before and after.

The unset case needs the same care, because it is surprising. If name is not set in that example, the set holds only 0, the first marker contributes nothing, and the list is just 0. So id is bound to parameter 1, which is the place of the @name marker. The present comment describes this, and I keep both the behaviour and the warning. A name used twice still contributes its field twice, since the names are walked as listed.

A lookup failure must also leave the same state behind. Today bind returns the code before it touches positional_ or bound_, so the next run tries the lookup again. In the new form the markers' fields go into a separate vector, and bind returns before the assignment to positional_ if fieldsOfMarkers fails. A partly built list is dropped with that local vector.

The comment above bind deserves the same treatment as the code. It packs two modes, an exception and an error code into one sentence with a parenthesis in the middle. I lay it out with one entry per mode, which is also how the header of the shared SQL parameter parser presents its rules. I also state that the values sent are those the fields hold at each run, because bindFields is called every time while only the choice of fields is fixed.

The third spot is the end of Execute. After bind, a failed rc is not handled at once. It suppresses the scheme reference, then turns the recordset pointer into null through a conditional expression, and finally selects the return value inside a block that otherwise means out of memory. For a marker name that the scheme lacks, bind answers 0x8002, and that code travels through all of this before it is returned.

I would rather test rc directly after bind, recycle the statement and return. With 0x8002, the caller still receives 0x8002 and the statement still goes through recycle. The block for a null recordset then has one meaning and returns TQERR_COMMON_NO_MEMORY, after recycling the statement and freeing the scheme reference. The only call that disappears is TqSchemeFreeTableScheme on a reference that is always null on the bind path. The early return has to stay outside the scope that holds lock_, because recycle takes the same non-recursive mutex.

The remaining spots are small. ExecuteNonQuery assigns rc inside its condition, and I split that into a call and a check. Prepare has a for loop hanging unbraced under an if, with substr(1) unexplained, so I add the braces and say that the parser's names carry their leading '@'.

In recycle, the branch that keeps the statement returns from inside the locked block, so finalizing is the fall-through case. A std::swap under the lock, the same call Execute uses to take the statement out, lets both cases reach the end. If idle_ is null, the swap stores the statement and leaves stmt null, and sqlite3_finalize on null is defined to do nothing. If idle_ already holds a statement, stmt is untouched and is finalized. The finalize still happens after the lock is released.

I considered a single cleanup guard object for Execute, but ownership of the statement passes to the recordset through Adopt, so a guard would need a release step as well. Two plain failure blocks are shorter and easier to check. I also leave the name positional_ alone, although it serves both modes, because the member is declared in the class header and renaming it would reach beyond this tidy-up.

Since nothing a caller sees should change, existing tests should pass unmodified. The cases worth pinning are a named query whose markers differ from field order, one with an unset field, one with an unknown name that is run twice and answers 0x8002 both times, and two recordsets from one query released one after the other, which goes through both outcomes of recycle.

@@ -10,12 +10,38 @@
 
 namespace NS_TqDBSQLite3 {
 
+namespace {
+
+// A new reference to the scheme, for the object that takes it over; null for null.
+TqDBTableScheme* shareScheme(TqDBTableScheme* scheme) {
+  TqDBTableScheme* reference = nullptr;
+  if (scheme) TqDBMakeNewPtrTableScheme(scheme, &reference);
+  return reference;
+}
+
+// Appends to *out, marker by marker, the field of each name when it is among the set fields.
+// Stops at a name without a field and answers the lookup's code.
+TqErr fieldsOfMarkers(TqDBTableScheme* scheme, const std::vector<std::string>& names,
+                      const std::vector<uint32_t>& set, std::vector<uint32_t>* out) {
+  for (const std::string& name : names) {
+    size_t position = 0;
+    TqErr rc = TqSchemeGetFieldIndexByName(scheme, name.c_str(), &position);
+    if (rc != 0) return rc;
+    for (uint32_t field : set) {
+      if (field == position) out->push_back(field);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 CPreparedQuery::CPreparedQuery(CConnection* connection, const char* sql,
                                TqDBTableScheme* paramScheme)
     : connection_(connection), sql_(sql ? sql : "") {
   connection_->AddRef();
   connection_->objectMade();
-  if (paramScheme) TqDBMakeNewPtrTableScheme(paramScheme, &paramScheme_);
+  paramScheme_ = shareScheme(paramScheme);
 }
 
 CPreparedQuery::~CPreparedQuery() {
@@ -29,8 +55,7 @@
 
 TqErr CPreparedQuery::CreateParamsRecord(TqDBRecord** out) {
   std::lock_guard<std::mutex> guard(lock_);
-  TqDBTableScheme* reference = nullptr;
-  if (paramScheme_) TqDBMakeNewPtrTableScheme(paramScheme_, &reference);
+  TqDBTableScheme* reference = shareScheme(paramScheme_);
   auto* record = new (std::nothrow) CFieldRecord(connection_, reference);
   if (!record) {
     TqSchemeFreeTableScheme(reference);
@@ -53,8 +78,10 @@
   tq::db::SqlParamParser parser;
   named_ = parser.Parse(sql_.c_str()) && !parser.names().empty();
   names_.clear();
-  if (named_)
+  if (named_) {
+    // The parser's names carry their leading '@'; the scheme's do not.
     for (const std::string& name : parser.names()) names_.push_back(name.substr(1));
+  }
   prepared_ = named_ ? parser.rewritten() : sql_;
   // The query stands for its statement in the log lines.
   TQLOG_GATED(TqLogInfoEx, kCategory, "Preparing SQL-statement;sql '%s';stmt 0x%p",
@@ -64,25 +91,21 @@
   return rc;
 }
 
-// Under lock_. The parameters are fixed at the first run that binds: in named mode the set
-// field of each name in turn (an unset field takes no parameter, so the markers after it take
-// its place; a name without a field is 0x8002 and binds again next time), else the set fields
-// in field order.
+// Under lock_. Which fields are the parameters is fixed at the first run that binds:
+//   positional mode  the set fields, in field order
+//   named mode       the set field of each name, marker by marker. An unset field takes no
+//                    parameter, so the markers after it take its place. A name without a
+//                    field is 0x8002; nothing is fixed then and the next run looks again.
+// The values sent are those the fields hold at each run.
 TqErr CPreparedQuery::bind(sqlite3_stmt* stmt) {
   if (!params_ || !paramScheme_) return 0;
   if (!bound_) {
-    std::vector<uint32_t> list;
+    std::vector<uint32_t> list = params_->setFields();
     if (named_) {
-      std::vector<uint32_t> set = params_->setFields();
-      for (const std::string& name : names_) {
-        size_t position = 0;
-        TqErr rc = TqSchemeGetFieldIndexByName(paramScheme_, name.c_str(), &position);
-        if (rc != 0) return rc;
-        for (uint32_t f : set)
-          if (f == position) list.push_back(f);
-      }
-    } else {
-      list = params_->setFields();
+      std::vector<uint32_t> marked;
+      TqErr rc = fieldsOfMarkers(paramScheme_, names_, list, &marked);
+      if (rc != 0) return rc;
+      list = std::move(marked);
     }
     positional_ = std::move(list);
     bound_ = true;
@@ -95,7 +118,8 @@
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> guard(lock_);
   sqlite3_reset(stmt_);
-  if ((rc = bind(stmt_)) != 0) return rc;
+  rc = bind(stmt_);
+  if (rc != 0) return rc;
   rc = connection_->run(stmt_);
   sqlite3_reset(stmt_);
   return rc;
@@ -107,10 +131,8 @@
   sqlite3_clear_bindings(stmt);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!idle_) {
-      idle_ = stmt;
-      return;
-    }
+    // Kept when no other is: stmt is null after the swap, and finalizing null does nothing.
+    if (!idle_) std::swap(stmt, idle_);
   }
   sqlite3_finalize(stmt);
 }
@@ -135,13 +157,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     rc = bind(stmt);
   }
-  TqDBTableScheme* reference = nullptr;
-  if (rc == 0 && resultScheme) TqDBMakeNewPtrTableScheme(resultScheme, &reference);
-  CRecordset* recordset = rc == 0 ? new (std::nothrow) CRecordset(connection_, reference) : nullptr;
+  // recycle takes lock_ itself, so the failure is handled outside the block above.
+  if (rc != 0) {
+    recycle(stmt);
+    return rc;
+  }
+  // The recordset takes the reference over; without a recordset it is freed here.
+  TqDBTableScheme* reference = shareScheme(resultScheme);
+  auto* recordset = new (std::nothrow) CRecordset(connection_, reference);
   if (!recordset) {
     recycle(stmt);
     TqSchemeFreeTableScheme(reference);
-    return rc != 0 ? rc : TQERR_COMMON_NO_MEMORY;
+    return TQERR_COMMON_NO_MEMORY;
   }
   rc = recordset->Adopt(stmt, true, this);
   if (rc != 0) {
